Some main menu tests pass for behaviour they are meant to reject. The page key test still ends on page 3 if paging wraps round at both ends, and no test turns back a page. Runs in their own rigs hide a program that ended by itself. The settings test misses an edit that spills onto another setting's row. A pick on page 2 is not checked for its init string or saved record. The quote test looks for an injected modem name only after a pick has replaced it. These tests should fail in such cases, with the program unchanged.

I start with `PageKeysTurnPagesAndStopAtTheEnds`, because its name promises something its checks do not establish. It loads 19 modems, sends Page Up once and Page Down three times, and then looks only at the final screen. The comment says that the first and the last of these keys do nothing, but nothing observes either of them.

A worked example shows the hole. With stops at both ends, the shown page after each key is 1, 2, 3, 3. If paging wrapped round instead, the same keys would give 3, 1, 2, 3. Both sequences finish on "Page 3 of 3  " with "(1) MODEM 19" in the first position, so the present checks accept both. The two wrong turns cancel out, and the test cannot fail for the very fault it is named after.

The remedy is to observe the page after each key. The scripted terminal already offers `then`, which runs an action when that step is reached, and the screen is up to date by the time the next input is asked for. I collect the page line together with the first list row, so each note says which page is claimed and which modems are really shown. For 19 modems the expected notes start with modems 1, 10, 19 and 19. A wrapping list fails at the first note, which would read page 3.

I considered changing only the number of keys so that wrapping ends on a different page. That would catch this one fault, but a fault at just one end could still cancel against another key count, and a failure would not say which key went wrong. A list of notes compared as a whole shows the first wrong step directly.

The only Page Up in that test is the one that must do nothing, so it says nothing about turning back. I therefore want a companion test that goes to page 3 and then returns, once by Page Up and then by clicks on row 32, column 40. One further click on page 1 must leave page 1 standing. Its notes are pages 3, 2, 1 and 1, and the order matters for the same reason as before.

The second weakness is how runs in local rigs finish. `SettingsEditsStoreUpperCaseAndSaveAtOnce`, the quote test and the second half of the digit test each call `app::runFragDeck` inside a `try` block, discard its return value and swallow `ScriptExhausted`. The usual finish is the exception, because the menu still waits for a key. If the program ended by itself instead, the call would simply return, and the test would go on as though nothing had happened.

This matters most where the evidence is a file. A settings edit is saved at once, so a program that stored the value and then quit would leave a correct record behind. Today only the later screen checks might notice, and then only by accident. The fixture's `run` does keep the status, but the local rigs have no equivalent.

I prefer one function for all of these runs, taking the rig and returning an optional exit status that is empty when the script ran out. The fixture's `run` can assign that result to `status`, so tests that read `status` see what they see now. `ChainRecorded` still passes through, since only `ScriptExhausted` is caught. Marking the function `[[nodiscard]]` makes the compiler warn when a new test throws the status away again. Each local run then expects an empty result.

I do not put the expectation inside the shared function. The fixture also serves runs that are supposed to end with a status, so the function must report how the run ended and leave the judgement to the caller.

The settings test has a narrower gap. After typing into one field it checks that field's row and the start of the field in the saved line, but it never looks at the other four rows. An edit that also overwrote its neighbour would pass. For example, F7 writing "C:\NEW\X" on row 23 and on row 24 satisfies every present check for F7. If each table entry carries the value its row shows before the edit, the loop can require "COM2:" and blanks to the full 34 columns on row 24, and likewise for the other rows.

I considered comparing the complete saved line in that test as well. I leave that out, because the present checks establish only the beginning of the edited field in the file, and I do not want to assert more about how a directory is stored than I can support. The screen comparison rests on firmer ground, since the menu redraws only the edited setting's own rows.

In the digit test, the run on page 2 checks the page line and the name "MODEM 11" but not what is picked along with the name. A program that took the name from the shown page but the init string from position 2 of page 1 would show "MODEM 11" while storing "ATZ2". Requiring "ATZ11 " on row 22 and the full saved record closes that. The same keys on a correct program give "ATZ11" and "MODEM 11" together, as the numbering of the test's modem file intends.

The quote test ends with a search for "INJECTED" on row 20, and for the F9 case that search can hardly fail. The script presses 1 just before, so the current modem's name has already been replaced by the first entry of the list. If quotes were accepted, the record would hold "ATDT1" and "INJECTED" as separate fields, and the wrong name would appear only when a later start reads the file. The file comparison does catch this, but the screen check adds nothing. The remark about a restart on the key press is also wrong for F5 and F9, whose edits return to the key wait without one.

To make the screen check meaningful, I copy both data files into a second rig, start the program there and compare columns 5 to 74 of row 20 with the row the first run left. With intact fields both show the same modem. With a split dialer field the second start would show the injected name, and the rows would differ. A fresh rig is better than a second run on the old one, because it cannot inherit any screen or console state. The existing search stays, since it costs nothing and still guards the first run.

@@ -27,6 +27,18 @@
     return out;
 }
 
+// Runs FragDeck on a rig until it ends or the rig's script runs out. Running out of script is the
+// usual end: the menu was still waiting for a key, and its last screen stays in the rig for the
+// checks. The result is then empty; it holds the exit status when the program ended by itself.
+// Other exceptions pass through, which the F3 test needs to catch ChainRecorded.
+[[nodiscard]] std::optional<int> runToScriptEnd(platform::testing::Rig& r) {
+    try {
+        return app::runFragDeck(*r.services);
+    } catch (const platform::testing::ScriptExhausted&) {
+        return std::nullopt;
+    }
+}
+
 // GoogleTest builds a new fixture for each test, so each starts with its own rig and an empty
 // status. Tests that need several runs create further rigs locally.
 struct MainMenu : ::testing::Test {
@@ -37,14 +49,11 @@
     // Runs FragDeck until it ends or its script runs out. The first step of a
     // script is taken by the one-second pause of the start and kept for the menu.
     void run() {
-        // Running out of script is the usual end: the menu was still waiting for a key, and its
-        // last screen stays in the rig for the checks. Other exceptions pass through, which the F3
-        // test needs to catch ChainRecorded.
-        try {
-            status = app::runFragDeck(*rig.services);
-        } catch (const platform::testing::ScriptExhausted&) {
-        }
-    }
+        status = runToScriptEnd(rig);
+    }
+    // The page line and the start of the first list row: which page is named, and which modems
+    // really stand there.
+    std::string shownPage() { return rig.text(33, 65, 13) + rig.text(35, 6, 12); }
     void expectCell(int row, int col, char ch, int fg, int bg) {
         const platform::Cell& c = rig.cell(row, col);
         // The cast matters where char is signed: '\xB0' would otherwise be compared as a negative
@@ -163,20 +172,31 @@
     struct Edit {
         char key;
         int row;
-        int field;  // 0-based in the file
+        int field;           // 0-based in the file
+        std::string before;  // what the row shows until it is edited
+    };
+    const std::vector<Edit> edits{
+        {f5, 21, 0, "C:\\"},
+        {f6, 22, 1, "AT&K0&M0&H0&N6&B0&I0&R1"},
+        {f7, 23, 2, "ATZH0"},
+        {f8, 24, 3, "COM2:"},
+        {f9, 25, 4, "ATDT5551234"},
     };
     // Each edit gets its own rig, so a value saved by one key cannot satisfy the check of the
     // next.
-    for (const Edit e :
-         {Edit{f5, 21, 0}, Edit{f6, 22, 1}, Edit{f7, 23, 2}, Edit{f8, 24, 3}, Edit{f9, 25, 4}}) {
+    for (const Edit& e : edits) {
         platform::testing::Rig r;
         r.terminal.special(e.key).keys("c:\\new\\x\r").idle(1);
-        try {
-            app::runFragDeck(*r.services);
-        } catch (const platform::testing::ScriptExhausted&) {
-        }
+        EXPECT_FALSE(runToScriptEnd(r)) << "the program ended by itself, row " << e.row;
         EXPECT_EQ(r.text(e.row, 45, 34), "C:\\NEW\\X" + std::string(26, ' ')) << e.row;
         EXPECT_EQ(r.cell(e.row, 45).bg, 0);
+        // The other settings keep their rows as they were.
+        for (const Edit& other : edits) {
+            if (other.row == e.row) continue;
+            EXPECT_EQ(r.text(other.row, 45, 34),
+                      other.before + std::string(34 - other.before.size(), ' '))
+                << "row " << other.row << " after the edit of row " << e.row;
+        }
         std::string line = r.read("FRAGDECK.DAT");
         std::size_t at = 0;
         // Steps over one "," separator per field, 3 characters each, to land on the field's first
@@ -239,13 +259,18 @@
         platform::testing::Rig r;
         r.terminal.idle(1);
         c.type(r.terminal);
-        r.terminal.key("1").idle(1);  // pick the first modem after the restart: a full save
-        try {
-            app::runFragDeck(*r.services);
-        } catch (const platform::testing::ScriptExhausted&) {
-        }
+        r.terminal.key("1").idle(1);  // pick the first modem of the list: a full save
+        EXPECT_FALSE(runToScriptEnd(r)) << "the program ended by itself";
         EXPECT_EQ(r.read(c.file), c.want);
         EXPECT_EQ(r.text(20, 5, 70).find("INJECTED"), std::string::npos) << r.text(20);
+
+        // The pick has just set the current modem, so this screen cannot show a split field. A new
+        // start on the saved files can: it must read back the modem that was picked.
+        platform::testing::Rig next;
+        for (const char* name : {"FRAGDECK.DAT", "MODEM.DAT"}) next.write(name, r.read(name));
+        next.terminal.idle(1);
+        EXPECT_FALSE(runToScriptEnd(next)) << "the next start ended by itself";
+        EXPECT_EQ(next.text(20, 5, 70), r.text(20, 5, 70));
     }
 }
 
@@ -297,11 +322,11 @@
     // Nine modems fit a page, so page 2 holds 10 to 12 and its position 2 is modem 11. The leading
     // idle step takes up the start's pause.
     second.terminal.idle(1).special(pageDown).key("2").idle(1);
-    try {
-        app::runFragDeck(*second.services);
-    } catch (const platform::testing::ScriptExhausted&) {
-    }
+    EXPECT_FALSE(runToScriptEnd(second)) << "the program ended by itself";
     EXPECT_EQ(second.text(33, 65, 13), "Page 2 of 2  ");
+    EXPECT_EQ(second.text(22, 45, 6), "ATZ11 ");
+    EXPECT_EQ(second.read("FRAGDECK.DAT"),
+              "\"C:\\\",\"ATZ11\",\"ATZH0\",\"COM2:\",\"ATDT5551234\",\"MODEM 11\"\r\n");
     EXPECT_NE(second.text(20).find("Current Modem : MODEM 11"), std::string::npos)
         << second.text(20);
 }
@@ -320,11 +345,51 @@
     rig.write("MODEM.DAT", modemFile(19));
     // 19 modems make three pages of 9, 9 and 1. The Page Up on page 1 and the third Page Down, on
     // page 3, do nothing.
-    script().idle(1).special(pageUp).special(pageDown).special(pageDown).special(pageDown).idle(1);
-    run();
+    // The page is noted after every key, since the last screen alone proves little: pages that
+    // wrapped round at both ends would go 3, 1, 2, 3 and end on page 3 as well.
+    std::vector<std::string> shown;
+    const auto note = [&] { shown.push_back(shownPage()); };
+    script()
+        .idle(1)
+        .special(pageUp)
+        .then(note)
+        .special(pageDown)
+        .then(note)
+        .special(pageDown)
+        .then(note)
+        .special(pageDown)
+        .then(note)
+        .idle(1);
+    run();
+    EXPECT_EQ(shown, (std::vector<std::string>{
+                         "Page 1 of 3  (1) MODEM 1 ", "Page 2 of 3  (1) MODEM 10",
+                         "Page 3 of 3  (1) MODEM 19", "Page 3 of 3  (1) MODEM 19"}));
     EXPECT_EQ(rig.text(33, 65, 13), "Page 3 of 3  ");
     EXPECT_EQ(rig.text(35, 6, 12), "(1) MODEM 19");
     EXPECT_EQ(rig.text(36, 6, 12), "(2)         ");
+}
+
+TEST_F(MainMenu, PageUpAndItsClickTurnBackAndStopAtTheFirstPage) {
+    rig.write("MODEM.DAT", modemFile(19));
+    std::vector<std::string> shown;
+    const auto note = [&] { shown.push_back(shownPage()); };
+    // The second click finds page 1 already shown and must leave it there.
+    script()
+        .idle(1)
+        .special(pageDown)
+        .special(pageDown)
+        .then(note)
+        .special(pageUp)
+        .then(note)
+        .click(32, 40)
+        .then(note)
+        .click(32, 40)
+        .then(note)
+        .idle(1);
+    run();
+    EXPECT_EQ(shown, (std::vector<std::string>{
+                         "Page 3 of 3  (1) MODEM 19", "Page 2 of 3  (1) MODEM 10",
+                         "Page 1 of 3  (1) MODEM 1 ", "Page 1 of 3  (1) MODEM 1 "}));
 }
 
 TEST(MainMenuClicks, ZonesMapToTheirKeys) {
